The level popup tests only fill a popup with all the levels a variable has, and they never look at the change signals. Callers may ask for just the first few levels, for more than exist, or for an item past the end, and they count on a fill or refill being silent. Please cover those requests, including a variable index out of range, a choice outside the levels asked for, and a refill whose fallback is not the first item. The existing fitting tests should also check that filling raises no change signal. Without this, a regression there would go unnoticed.

LevelPopup::Fill and LevelPopup::Refill take a count of levels, and Fill also takes the item to select. The helper ExpectListsEveryLevel asserts that popup.count() equals data.Groups()[At(k)], so it can only describe a popup that lists the whole variable. The count is therefore a real parameter of the interface that this helper has no way to check at any smaller value.

The second gap is silence. The header of LevelPopup promises that Fill and Refill raise no change signal, and a window that recomputes on currentIndexChanged probably depends on that. In the first test, Fill is followed by checks of the items and the current index. Those checks would pass just the same if the popup had announced a change several times during the fill.

I start with the helper. ExpectListsLevels takes the expected count and compares each item with the label of the level at that place, and ExpectListsEveryLevel becomes a call to it with data.Groups()[At(k)]. The existing tests keep their helper name and assert exactly what they assert today. Adding a default argument to the old helper would also work, but a function named for every level that sometimes expects two of three would read badly.

For the signals, I connect to both currentIndexChanged and currentTextChanged and count them together in CountChanges. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and whether these tests link that module would still have to be checked. A lambda on a connection needs only QComboBox. Both signals matter, because a refill can move the index while the text stays the same, or change the text while the index stays.

The counter is a std::shared_ptr<int> that the lambdas capture by value. With a plain int captured by reference, every test would have to declare the int before its popup so that the connection never holds a dangling reference. The shared counter can be created at any point in a test, so it can start after a deliberate setCurrentIndex and see only what the refill does. It needs the memory header, which I include directly instead of relying on another header to bring it in.

The data for the new tests is a column with c three times, b twice and a once. Levels are numbered by their counts, so c is level 1, b is level 2 and a is level 3. Unequal counts make the order certain, which matters when the test says which level a partial list leaves out. I keep this text beside the helpers because both new tests load it.

Two requests show the difference. Asking Fill for 2 levels with item 1 selected should give the items c and b, with b current and Chosen returning 2. The present helper would reject that correct popup, since it compares 2 items with 3 levels, whereas ExpectListsLevels with a count of 2 accepts it and checks both labels. Asking for 2 levels with item 7 selected should give the same list with index 1 current, because the header says the last item is selected when there are fewer.

The other two rows of the table cover the ends. A count of 5 lists the three levels that exist, with item 0 current and Chosen returning 1. A count of 0 lists nothing, so currentIndex is -1 and Chosen is 0. In each row the expected code is the item plus one, and that holds for the empty popup too, so the table needs no separate column for it.

An index out of range needs its own loop, because ExpectListsLevels reads data.Group()[At(k)] before it looks at anything else and must not be given such an index. I try 0 and one past the upper bound of CategoricalVariable, which are the two nearest invalid values. For both, Levels should be 0 and a Fill asking for 3 levels should leave the popup without items. I leave negative indices out, since At converts to an unsigned index and 0 already covers the lower side.

The refill test selects item 2, which is a, and reads the choice twice. Chosen with a count of 3 gives 3, and with a count of 2 it gives 0, because a is not among the first two levels. A refill to 2 levels with fallback 1 then has to show b. A fallback of 0 would prove less, since an implementation that ignored the argument and always selected the first item would pass. Refilling with 3 levels brings a back, because the user has picked nothing else in between.

A silent counter is only convincing if it can count at all. In the same test I therefore require it to be above zero after the test's own setCurrentIndex(2), then reset it and require zero across both refills. That first check also shows that Fill does not leave the popup's signals blocked afterwards. I use EXPECT_GT here because the exact number of signals Qt raises for one change is not what this test is about.

Finally, the two fitting tests gain the silence check with their own data. In the first, the counter is attached before Fill, so it covers both the short popup and the one with more levels than TextRoom::kPopupItemsMeasured, where the fill may well take a different path. In the second, it is attached after the long item is selected and checked straight after the Refill from many levels to three. All the expected values follow from the documented interface, so the program itself needs no change, and the comment at the top of the file gains a line naming what is now pinned down.

@@ -1,6 +1,7 @@
 // A level popup lists every level and keeps the level chosen however many levels there are;
 // past the levels a window's place measures, it is not fitted to its widest level (which
 // would measure every level each time it is filled), and a refill with few levels fits it again.
+// Asked for some of the levels it lists those alone, and no fill or refill raises a change signal.
 #include "windowkit/LevelPopup.h"
 
 #include "data/PopupPosition.h"
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPointer>
 
+#include <memory>
+
 using Arrays::At;
 using ModelTest::Load;
 
@@ -30,11 +33,29 @@
     return text + kLong + u'\n';
 }
 
+// Levels are numbered by count: c, b, a.
+const QString kThreeLevels = QStringLiteral("Id\nc\nc\nc\nb\nb\na\n");
+
+// The popup's items are levels 1 to `count` of categorical variable k (which exists).
+void ExpectListsLevels(const QComboBox& popup, const DataModel& data, int k, int count, const char* what)
+{
+    const std::vector<QString>& labels = data.Group()[At(k)].Name;
+    ASSERT_EQ(popup.count(), count) << what;
+    for (int i = 0; i < popup.count(); ++i) ASSERT_EQ(popup.itemText(i), labels[At(i + 1)]) << what << ", item " << i;
+}
+
 void ExpectListsEveryLevel(const QComboBox& popup, const DataModel& data, int k, const char* what)
 {
-    const std::vector<QString>& labels = data.Group()[At(k)].Name;
-    ASSERT_EQ(popup.count(), data.Groups()[At(k)]) << what;
-    for (int i = 0; i < popup.count(); ++i) ASSERT_EQ(popup.itemText(i), labels[At(i + 1)]) << what << ", item " << i;
+    ExpectListsLevels(popup, data, k, data.Groups()[At(k)], what);
+}
+
+// The number of change signals the popup raises from now on, counted as they come.
+std::shared_ptr<int> CountChanges(QComboBox& popup)
+{
+    auto changes = std::make_shared<int>(0);
+    QObject::connect(&popup, &QComboBox::currentIndexChanged, &popup, [changes] { ++*changes; });
+    QObject::connect(&popup, &QComboBox::currentTextChanged, &popup, [changes] { ++*changes; });
+    return changes;
 }
 
 } // namespace
@@ -54,7 +75,9 @@
         auto data = Load(Levels(c.levels));
         const int k = data->CategoricalID("Id");
         QComboBox popup;
+        const auto changes = CountChanges(popup);
         LevelPopup::Fill(&popup, *data, k, LevelPopup::Levels(*data, k), 1);
+        EXPECT_EQ(*changes, 0) << c.what;
         ExpectListsEveryLevel(popup, *data, k, c.what);
         EXPECT_EQ(popup.currentIndex(), 1) << c.what;
         const int longWidth = QFontMetrics(popup.font()).horizontalAdvance(kLong);
@@ -74,7 +97,9 @@
     ASSERT_GE(longItem, 0);
     popup.setCurrentIndex(longItem);
 
+    const auto changes = CountChanges(popup);
     LevelPopup::Refill(&popup, *few, k, LevelPopup::Levels(*few, k));
+    EXPECT_EQ(*changes, 0);
     ExpectListsEveryLevel(popup, *few, k, "refilled");
     EXPECT_EQ(popup.currentText(), kLong);
     EXPECT_GE(popup.sizeHint().width(), QFontMetrics(popup.font()).horizontalAdvance(kLong));
@@ -124,6 +149,66 @@
                   after->GroupID(k, QString::fromLatin1(c.shown)))
             << c.what;
     }
+}
+
+// A fill lists the levels asked for, no more than the variable has, and selects the last
+// item when there are fewer than the one asked for; a variable out of range lists none.
+TEST(LevelPopup, AFillListsTheLevelsAskedForAndNoMore)
+{
+    auto data = Load(kThreeLevels);
+    const int k = data->CategoricalID("Id");
+    struct Case {
+        const char* what;
+        int count;
+        int selected;
+        int listed;
+        int item; // the current item after the fill
+    };
+    const Case cases[] = {
+        {"the first two of three levels", 2, 1, 2, 1},
+        {"more levels than there are", 5, 0, 3, 0},
+        {"an item past the last", 2, 7, 2, 1},
+        {"no levels", 0, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        QComboBox popup;
+        const auto changes = CountChanges(popup);
+        LevelPopup::Fill(&popup, *data, k, c.count, c.selected);
+        ExpectListsLevels(popup, *data, k, c.listed, c.what);
+        EXPECT_EQ(popup.currentIndex(), c.item) << c.what;
+        EXPECT_EQ(LevelPopup::Chosen(&popup, *data, k, c.count), c.item + 1) << c.what;
+        EXPECT_EQ(*changes, 0) << c.what;
+    }
+    for (const int none : {0, UBound(data->CategoricalVariable()) + 1}) {
+        QComboBox popup;
+        EXPECT_EQ(LevelPopup::Levels(*data, none), 0) << none;
+        LevelPopup::Fill(&popup, *data, none, 3);
+        EXPECT_EQ(popup.count(), 0) << none;
+    }
+}
+
+// A choice is read among the levels asked for alone, and a refill without the level chosen
+// shows its fallback until the level is listed again.
+TEST(LevelPopup, ARefillWithFewerLevelsShowsItsFallbackUntilTheChosenReturns)
+{
+    auto data = Load(kThreeLevels);
+    const int k = data->CategoricalID("Id");
+    QComboBox popup;
+    LevelPopup::Fill(&popup, *data, k, 3);
+    const auto changes = CountChanges(popup);
+    popup.setCurrentIndex(2);
+    EXPECT_GT(*changes, 0);
+    EXPECT_EQ(LevelPopup::Chosen(&popup, *data, k, 3), 3);
+    EXPECT_EQ(LevelPopup::Chosen(&popup, *data, k, 2), 0);
+
+    *changes = 0;
+    LevelPopup::Refill(&popup, *data, k, 2, 1);
+    ExpectListsLevels(popup, *data, k, 2, "two levels");
+    EXPECT_EQ(popup.currentText(), "b");
+    LevelPopup::Refill(&popup, *data, k, 3, 1);
+    ExpectListsLevels(popup, *data, k, 3, "three levels again");
+    EXPECT_EQ(popup.currentText(), "a");
+    EXPECT_EQ(*changes, 0);
 }
 
 // A label longer than a cell shows is listed by its beginning and kept whole: the whole
